getStringFromFile and getDataFromFile are only checked on a file that does not exist, so a reader that always returned nothing would pass. The tests should also pin what both return for files that are present, including a file that goes through the decode hook.

The missing-file test calls getDataFromFile and getStringFromFile on "absent.png" and expects an empty result from each. That is correct for a failed read, but it cannot tell a working reader from one that returns an empty value every time. The decode test has a similar gap: around the point where the right key is registered again, it reads "pic.png" through the contents helper alone, although FileUtils promises that every whole-file read runs the hook.

I want a separate test for files that exist, because the missing-file test depends on a list that holds exactly one absent name. Comparing all the readers inside the contents helper looks tempting, but it would read each file several times and so call the decode function more often, which would upset any test that counts those calls. For the hook, it is enough to add the two other readers right after the existing check that "pic.png" equals plain, while the key is correct and a decode function is still set.

Take a text file holding "first line\r\nsecond line\n". Today a getStringFromFile that returned "" for it would go unnoticed, since the only expectation on that function is "" for "absent.png". With the new test the result must equal the full text, so a lost second line or an altered line ending fails as well. For getDataFromFile I also use the three bytes 0x01, 0x00, 0xFF: a reader that stopped at the zero byte would return one byte instead of three. I keep the zero byte out of the string check, because the interface does not say explicitly how getStringFromFile treats such bytes.

Successful reads should also leave missingResources empty, which the new test can check because the fixture clears that list before each test. Both readers probably go through getContents, so I expect these checks to hold without any change to FileUtils.

@@ -82,6 +82,21 @@
     EXPECT_EQ(files().getStringFromFile("absent.png"), "");
     EXPECT_EQ(missingResources(), std::vector<std::string>{"absent.png"});
     EXPECT_EQ(logging::matching("absent.png").size(), 1u);
+}
+
+TEST_F(FileUtilsTest, DataAndStringReadersReturnWholePresentFiles) {
+    TempDir dir;
+    const std::string text = "first line\r\nsecond line\n";
+    dir.write("text.txt", text);
+    // The zero byte shows that the data reader does not stop where a C string would.
+    const std::vector<unsigned char> blob{0x01, 0x00, 0xFF};
+    dir.write("blob.bin", std::string(blob.begin(), blob.end()));
+    files().setResourceRoot(dir.path());
+
+    EXPECT_EQ(files().getStringFromFile("text.txt"), text);
+    EXPECT_EQ(files().getDataFromFile("text.txt"), std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(files().getDataFromFile("blob.bin"), blob);
+    EXPECT_TRUE(missingResources().empty());
 }
 
 // The decode function the tests register: the tag-and-XOR scheme, recording its calls.
@@ -160,6 +175,9 @@
     EXPECT_NE(contents("pic.png"), plain);
     files().setEnableDataCrypto("png", key);
     EXPECT_EQ(contents("pic.png"), plain);
+    // The hook applies to every whole-file read, so the other two readers must agree.
+    EXPECT_EQ(files().getStringFromFile("pic.png"), plain);
+    EXPECT_EQ(files().getDataFromFile("pic.png"), std::vector<unsigned char>(plain.begin(), plain.end()));
 
     // No function set: nothing is decoded even for a registered extension.
     files().setDataDecodeFun(nullptr);
